The STUN tests leave several promises of the message API unchecked. Add cases for usernames that need different padding, for a writer whose buffer is too small or exactly large enough, and for a MAC that stays the same when a fingerprint follows it. Also cover Binding indications and the message class predicates, unknown attributes, and attributes placed after the integrity attribute. Reusing one Message for the sample responses should also prove that the request's fields are gone. Peers depend on these rules, so a regression in them should fail a test.

The sample test parses the two responses into the Message that held the request, and its comment says values from the earlier message must not show through. The checks in that loop only look at the class, the mapped address and the MAC, all of which the responses set themselves. A parser that kept the old username would pass. So the comment states a rule that the loop does not enforce, and that is the first thing I want to close.

The request sets username, priority and ice_controlled, and the sample responses carry none of them. Checking that these three optionals are empty after each response is therefore a direct test of the reset. I keep the shared Message instead of declaring a fresh one per iteration, because a fresh one would hide the very behaviour the comment describes. Parse probably assigns a default Message at its start, so I expect this to hold today.

Padding is the next gap. A STUN value is padded to a multiple of four, and the padding counts towards the message size but not towards the attribute's own length. I want a username for each of the four remainders. With the first part "a" and a second part of one to four characters, the joined value has three to six bytes, which needs one, zero, three and two bytes of padding in turn.

Take the second part "bbb" as an example. The value "a:bbb" has five bytes, so it takes eight bytes on the wire after its four-byte attribute header. With the 20-byte header and an 8-byte PRIORITY, the message is 40 bytes long. The new check expects exactly that size, then expects the username to read back as five characters. PRIORITY follows the username on purpose, because a reader that steps over the wrong amount would lose it.

The Writer also promises that an Add which does not fit turns ok() false and that Finish then returns 0. A caller relies on that result to avoid sending a half-written message. I want to test it at each capacity from the bare header up to the exact size, not at one arbitrary small number. The boundary is where an off-by-one in a comparison would sit, and a sweep finds it for every attribute in the message.

The message I use for this has a 20-byte header, an 8-byte USERNAME attribute, 24 bytes of integrity and 8 bytes of fingerprint, so it is 60 bytes. At capacity 59 the fingerprint cannot fit, so ok() is false and Finish gives 0. At capacity 60 everything fits and Finish gives 60. The vector behind the Writer is longer than any capacity in the sweep and is filled with 0xEE, so I can also check that the bytes past the capacity keep their value.

I start the sweep at kHeaderSize, not at zero. The header describes failure in terms of Add calls on a buffer that is too small, and it says nothing explicit about a buffer that cannot even hold the header. I do not want a test to settle a question that the interface leaves open. The sweep still makes each of the three attributes the first one to be refused at some capacity.

The HMAC comparison covers many key and body lengths, but only for messages that end with the integrity attribute. Its comment says so: no fingerprint follows, so the final length field is already the one that the MAC needs. Real messages often carry a fingerprint, and then the length in the finished header is eight greater than the one the MAC was made with. That is the case where the length handling inside Sign matters.

For a body of 4, the plain message has 52 bytes, the integrity attribute starts at 28 and the header's length is 32. With a fingerprint the size is 60 and the length is 40, yet the MAC must still be the one for length 32. Today the loop compares only the first form with OpenSSL. I add the second form and compare its MAC bytes with the same OpenSSL result, and I also call Sign on the finished longer message, which has to count the length back by itself.

I do this inside the existing loop because mac, mi_at and n are already computed there for each combination. A separate test would need the same nested loops and another HMAC call. Comparing against the OpenSSL output also keeps the reference independent. If I compared only Sign with AddIntegrity, both could be wrong in the same way and still agree.

The round trip has cases for a request, two successes and an error, but none for an indication, the fourth class of Binding message. It checks m.type, which does not exercise the predicates that read the class bits. I add the indication and compare all four predicates with the type that was written. For 0x0011 only IsIndication is true, and method() still gives 1, because the class bits do not belong to the method.

Unknown attributes need both sides of the boundary. Types below 0x8000 must be understood by the receiver, and types from 0x8000 upwards may be ignored. So 0x7FFF has to set unknown_required and 0x8000 must leave it false, while the message parses in both cases. Each unknown value has five bytes and is followed by PRIORITY, which shows that the skip includes the padding. One Message serves all the cases, and the required types come first, so a flag left over from them would be noticed.

The last rule concerns order. The header says that anything but FINGERPRINT after MESSAGE-INTEGRITY makes a message malformed. I build one message with USE-CANDIDATE there and one with an unknown optional attribute, since a parser might skip unknown types before it looks at their position. Next to them stand two accepted messages. One has no integrity, so integrity_at is 0 and CheckIntegrity is false, and the other has integrity at offset 28 followed by a fingerprint.

I build these messages with the Writer instead of patching bytes in the samples. A patched sample would need its length and fingerprint recomputed, and a mistake there would also give kMalformed, so the test could pass for the wrong reason. With the Writer, the accepted message that has integrity and the refused messages differ in their attributes only after the MAC. No production code has to change for any of this, but the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the STUN parser, writer and message integrity against the RFC 5769 samples, against
  * OpenSSL's HMAC and against each other. The samples anchor the format to bytes made elsewhere;
- * the round trips then cover attributes and message types the samples lack. Writing follows a
+ * the round trips then cover attributes and message types the samples lack, and smaller messages
+ * cover padding, full buffers, unknown attributes and the order around the MAC. Writing follows a
  * fixed order: attributes, integrity, fingerprint, then Finish, which returns the size. Reading
  * goes through Parse, which checks framing and fingerprint, while the MAC needs a separate
  * CheckIntegrity call with the key.
@@ -72,6 +73,10 @@
     // through.
     ASSERT_EQ(Parse(c.msg.data(), c.msg.size(), m), ParseStatus::kOk) << c.name;
     EXPECT_TRUE(m.IsSuccess()) << c.name;
+    // The request set these three and the responses carry none of them.
+    EXPECT_FALSE(m.username) << c.name;
+    EXPECT_FALSE(m.priority) << c.name;
+    EXPECT_FALSE(m.ice_controlled) << c.name;
     ASSERT_TRUE(m.xor_mapped) << c.name;
     EXPECT_EQ(m.xor_mapped->IpString(), c.ip) << c.name;
     EXPECT_EQ(m.xor_mapped->port, 32853) << c.name;
@@ -112,6 +117,47 @@
   EXPECT_TRUE(m.CheckIntegrity(IntegrityKey(kPassword)));
   EXPECT_EQ(m.username, "evtj:h6vY");
   EXPECT_EQ(m.priority, 0x6e0001ffu);
+}
+
+// Padding counts towards the message's size but not towards the value.
+TEST(StunMessage, UsernameReadsBackWithAnyPadding) {
+  TransactionId id;
+  id.fill(3);
+  // With "a:" in front the values have 3 to 6 bytes, which need 1, 0, 3 and 2 bytes of padding.
+  for (size_t len : {1u, 2u, 3u, 4u}) {
+    const std::string second(len, 'b');
+    uint8_t buf[kMaxMessageSize];
+    Writer w(buf, sizeof(buf), kBindingRequest, id);
+    w.AddUsername("a", second);
+    // Stands behind the padding, so a wrong step over it would lose this attribute.
+    w.AddPriority(77);
+    const size_t n = w.Finish();
+    EXPECT_EQ(n, kHeaderSize + 4 + (2 + len + 3) / 4 * 4 + 8) << len;
+    Message m;
+    ASSERT_EQ(Parse(buf, n, m), ParseStatus::kOk) << len;
+    EXPECT_EQ(m.username, "a:" + second) << len;
+    EXPECT_EQ(m.priority, 77u) << len;
+  }
+}
+
+TEST(StunMessage, WriterStopsAtTheCapacity) {
+  const IntegrityKey key("theirpassword0123456789");
+  TransactionId id;
+  id.fill(5);
+  // Header 20, USERNAME 8 with its padding, integrity 24 and fingerprint 8.
+  constexpr size_t kSize = 60;
+  for (size_t capacity = kHeaderSize; capacity <= kSize; capacity++) {
+    // Longer than the Writer is told, so that a write past the capacity shows.
+    Bytes buf(kSize + 16, 0xEE);
+    Writer w(buf.data(), capacity, kBindingRequest, id);
+    w.AddUsername("a", "b");
+    w.AddIntegrity(key);
+    w.AddFingerprint();
+    const bool fits = capacity == kSize;
+    EXPECT_EQ(w.ok(), fits) << capacity;
+    EXPECT_EQ(w.Finish(), fits ? kSize : 0u) << capacity;
+    EXPECT_EQ(Bytes(buf.begin() + capacity, buf.end()), Bytes(buf.size() - capacity, 0xEE)) << capacity;
+  }
 }
 
 // The prepared key gives the same MAC as a one-shot HMAC, for keys shorter
@@ -146,6 +192,18 @@
       // body of 4, n is 52, mi_at 28 and the length 32.
       HMAC(EVP_sha1(), password.data(), static_cast<int>(password.size()), buf, mi_at, mac, &mac_len);
       EXPECT_EQ(Bytes(mac, mac + 20), Bytes(buf + mi_at + 4, buf + n)) << key_len << "/" << body;
+      // A fingerprint makes the header's length 8 greater, but the MAC counts only up to the end of
+      // integrity, so it stays the same.
+      uint8_t longer[kMaxMessageSize];
+      Writer with_fp(longer, sizeof(longer), kBindingSuccess, id);
+      if (body) with_fp.AddAttribute(0x8022, value.data(), value.size());
+      with_fp.AddIntegrity(key);
+      with_fp.AddFingerprint();
+      ASSERT_EQ(with_fp.Finish(), n + 8);
+      EXPECT_EQ(Bytes(mac, mac + 20), Bytes(longer + mi_at + 4, longer + n)) << key_len << "/" << body;
+      uint8_t again[kIntegritySize];
+      key.Sign(longer, mi_at, again);
+      EXPECT_EQ(Bytes(mac, mac + 20), Bytes(again, again + 20)) << key_len << "/" << body;
     }
   }
 }
@@ -164,6 +222,7 @@
       {"success v4", kBindingSuccess, "203.0.113.9"},
       {"success v6", kBindingSuccess, "2001:db8::7"},
       {"error", kBindingError, "127.0.0.1"},
+      {"indication", kBindingIndication, "10.1.2.3"},
   };
   for (const auto& c : cases) {
     uint8_t buf[kMaxMessageSize];
@@ -184,6 +243,12 @@
     Message m;
     ASSERT_EQ(Parse(buf, n, m), ParseStatus::kOk) << c.name;
     EXPECT_EQ(m.type, c.type) << c.name;
+    // The class bits select one predicate and do not leak into the method.
+    EXPECT_EQ(m.IsRequest(), c.type == kBindingRequest) << c.name;
+    EXPECT_EQ(m.IsIndication(), c.type == kBindingIndication) << c.name;
+    EXPECT_EQ(m.IsSuccess(), c.type == kBindingSuccess) << c.name;
+    EXPECT_EQ(m.IsError(), c.type == kBindingError) << c.name;
+    EXPECT_EQ(m.method(), 1) << c.name;
     EXPECT_EQ(m.transaction_id(), id) << c.name;
     EXPECT_EQ(m.username, "abcd:efgh") << c.name;
     EXPECT_EQ(m.priority, 1234u) << c.name;
@@ -243,5 +308,67 @@
   EXPECT_FALSE(m.CheckIntegrity(IntegrityKey(kPassword)));
 }
 
+// Types below 0x8000 must be understood by the receiver, the others may be ignored.
+TEST(StunMessage, UnknownAttributesAreSkippedAndFlagged) {
+  struct Case {
+    uint16_t type;
+    bool required;
+  };
+  TransactionId id;
+  id.fill(6);
+  // Shared by the cases, required ones first, so a flag left set would be noticed.
+  Message m;
+  for (const Case& c : {Case{0x7001, true}, Case{0x7FFF, true}, Case{0x8000, false}, Case{0xC001, false}}) {
+    uint8_t buf[kMaxMessageSize];
+    Writer w(buf, sizeof(buf), kBindingRequest, id);
+    // Five bytes, so that the padding has to be skipped too.
+    w.AddAttribute(c.type, "12345", 5);
+    w.AddPriority(99);
+    const size_t n = w.Finish();
+    ASSERT_EQ(Parse(buf, n, m), ParseStatus::kOk) << c.type;
+    EXPECT_EQ(m.unknown_required, c.required) << c.type;
+    EXPECT_EQ(m.priority, 99u) << c.type;
+  }
+}
+
+TEST(StunMessage, OnlyAFingerprintMayFollowIntegrity) {
+  const IntegrityKey key("theirpassword0123456789");
+  // A request with PRIORITY, then what add writes, then the fingerprint.
+  auto build = [](auto add) {
+    TransactionId id;
+    id.fill(7);
+    Bytes b(kMaxMessageSize);
+    Writer w(b.data(), b.size(), kBindingRequest, id);
+    w.AddPriority(1);
+    add(w);
+    w.AddFingerprint();
+    b.resize(w.Finish());
+    return b;
+  };
+  Message m;
+  const Bytes without = build([](Writer&) {});
+  ASSERT_EQ(Parse(without.data(), without.size(), m), ParseStatus::kOk);
+  EXPECT_EQ(m.integrity_at, 0u);
+  EXPECT_FALSE(m.CheckIntegrity(key));
+
+  const Bytes with = build([&](Writer& w) { w.AddIntegrity(key); });
+  ASSERT_EQ(Parse(with.data(), with.size(), m), ParseStatus::kOk);
+  // Header 20 and PRIORITY 8 come before it.
+  EXPECT_EQ(m.integrity_at, 28u);
+  EXPECT_TRUE(m.CheckIntegrity(key));
+
+  const Bytes known = build([&](Writer& w) {
+    w.AddIntegrity(key);
+    w.AddUseCandidate();
+  });
+  EXPECT_EQ(Parse(known.data(), known.size(), m), ParseStatus::kMalformed);
+  // An attribute that would be skipped elsewhere is refused here as well.
+  const Bytes unknown = build([&](Writer& w) {
+    w.AddIntegrity(key);
+    w.AddAttribute(0xC001, "1234", 4);
+  });
+  EXPECT_EQ(Parse(unknown.data(), unknown.size(), m), ParseStatus::kMalformed);
+}
+
 }  // namespace
 }  // namespace ice::stun
